ShelfChoice::fromAnswer() gives poor errors for a malformed adjust-line answer. A reply that is not an object, a reply with no "shelf" and a reply whose "shelf" is a text or a list all fail with the same message, so the cause cannot be read from it. A shelf position or quantity too large for an int is not reported: it silently turns into some other number, which can then go into the order line. The FormatError should say which JSON type arrived, and an out-of-range position or quantity should fail with its key and value. Missing or non-numeric values must keep their defaults.

ShelfChoice::fromAnswer() has a single failure path today. It looks up "shelf" with fieldAt() and throws FormatError("adjust-line answer without a shelf") when the pointer is null or the value is not an object. fieldAt() returns nullptr when the key is absent, when its value is null, and also when the map itself is no object. Several different server faults therefore collapse into one sentence, and for some of them the sentence is misleading: with {"shelf": "S5"} a shelf is present, only as a text.

The second weakness is in the two numeric reads. position and quantity come from jsonWholeAt(), which returns a qint64, and the result is cast straight to int. Nothing checks the range before the cast. This is worse than a vague message, because a wrong position looks like a perfectly good one. toMap() puts the position into the shelf entry, and both the order actions and the shelving card push that map into a list of shelves, so the wrong number can travel on as if the server had sent it.

A concrete value shows the problem. For {"shelf": {"id": "S5", "position": 4294967308}} the qint64 is 2^32 + 12, and on the usual platforms the cast leaves 12, so the choice claims shelf 12. Under the new lines the same answer throws a FormatError whose text is "adjust-line answer with shelf position out of range: 4294967308", after the "FormatException: " prefix that the exception class puts in front. A position of 124 still gives 124.

For the shape errors I want the message to name the JSON type that arrived, and nlohmann's type_name() already supplies that word. {"shelf": "S5"} then reads "adjust-line answer without a shelf: "shelf" is of JSON type string, not object", and a bare [] reads "adjust-line answer without a shelf: the answer is of JSON type array, not object". I leave the offending value itself out of these two messages, because a stray text or list can be of any length. A number is short, so the range error can safely quote it.

I keep the present sentence as the beginning of each shape error, and as the whole message when the answer is an object whose shelf is absent or null. In that case the sentence is already accurate. It also means that anything matching the existing text for a plain missing shelf goes on working. The exception type stays FormatError, so the dialog that calls fromAnswer() needs no new handler for these cases, although I still have to check how it presents the text.

The obvious alternative for the numbers is intAt(), which holds its result to the int range. I decide against it for two reasons. It would turn 4294967308 into 2147483647, which is again a shelf number that the server never sent. It also accepts a number written as text, so "position": "12" would change from 0 to 12. That may be a reasonable wish, but it is a different behaviour from today's and has nothing to do with reporting errors.

So the number reader has to separate two situations that jsonWholeAt() merges. When the key is absent, null or not a JSON number, the fallback applies as it does now: 0 for position and 1 for quantity. When a JSON number is there, optionalJsonWholeAt() yields the whole value, or none if it does not fit a qint64. None in that branch can only mean a number out of range, so it is treated like a qint64 outside the int limits. A value such as 1e30, which today falls back to 0 as a position, therefore becomes an error too.

The limits themselves stay valid: 2147483647 is accepted and 2147483648 is refused, with the matching pair at the negative end. Reals are still cut toward zero before the comparison, so 12.9 remains 12. Negative positions that fit an int also pass through unchanged. Whether a negative shelf number makes sense is a separate question, and shelfEntryLabel() already treats it as unnumbered.

I apply the same strictness to quantity, because a wrapped piece count is just as misleading as a wrapped position. I do not extend it to "line". The header describes that part as optional, and refusing a usable shelf because of an odd companion value would cost the user more than it tells anyone. The opening comment of the file has to change, though, since it names a missing shelf as the error and otherwise promises lenient numbers.

Tests should pin down the what() text for an absent shelf, a shelf of the wrong type and a non-object answer. They should also cover the accepted and refused values at the int limits for both position and quantity, and check that the message carries the key and the number. One more case should confirm that a missing position and a position sent as text still give 0, and that a missing quantity still gives 1, so that the stricter reader does not take over the lenient cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an order line's shelf entries into the request that opens the shelf dialog, and the
  * server's answer into a shelf value that can go back into an order line as JSON. Text and numbers
- * are read leniently with fallbacks, while a missing shelf in the answer is an error.
+ * that are missing or of another type are read leniently with fallbacks. An answer without a shelf
+ * object, or with a shelf number that does not fit an int, is an error that says what arrived.
  */
 #include "shelving/line_shelf.h"
 
@@ -9,6 +10,41 @@
 #include "server/format_error.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// The error for an answer that holds no shelf object. An absent or null shelf gives the bare
+// message; a value of the wrong type, at "shelf" or in place of the whole answer, is named by its
+// JSON type. The value itself is left out, since it can be of any length.
+FormatError missingShelfError(const Json &answer, const Json *shelf)
+{
+    const std::string message = "adjust-line answer without a shelf";
+    if (!answer.is_object())
+        return FormatError(message + ": the answer is of JSON type " + answer.type_name() + ", not object");
+    if (shelf)
+        return FormatError(message + ": \"shelf\" is of JSON type " + shelf->type_name() + ", not object");
+    return FormatError(message);
+}
+
+// A whole number of the answer's shelf, a real cut toward zero; fallback when the key is absent or
+// holds no JSON number. A number beyond the int range throws: narrowed, it would pass for another
+// shelf or another count.
+int shelfIntAt(const Json &shelf, const char *key, int fallback)
+{
+    const Json *value = fieldAt(shelf, key);
+    if (!value || !value->is_number())
+        return fallback;
+    // None here means that the number is out of range even for a qint64.
+    const std::optional<qint64> whole = optionalJsonWholeAt(shelf, key);
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        throw FormatError(std::string("adjust-line answer with shelf ") + key + " out of range: " + value->dump());
+    return int(*whole);
+}
+
+} // namespace
 
 std::optional<LineShelfRequest> buildLineShelfRequest(const QString &lineId, const QString &orderId,
                                                       const QString &productName, int quantity,
@@ -64,15 +100,16 @@
     // Without a shelf object there is nothing to report as chosen, so this throws instead of
     // returning an empty choice.
     if (!shelf || !shelf->is_object())
-        throw FormatError("adjust-line answer without a shelf");
+        throw missingShelfError(answer, shelf);
     ShelfChoice choice;
     choice.id = textAt(*shelf, "id");
     choice.name = textAt(*shelf, "name");
     // A missing position becomes 0, which shelfEntryLabel() treats as unnumbered; a missing
-    // quantity becomes 1.
-    choice.position = int(jsonWholeAt(*shelf, "position", 0));
+    // quantity becomes 1. Either one throws when its number does not fit an int, so a wrong shelf
+    // number never reaches the order line.
+    choice.position = shelfIntAt(*shelf, "position", 0);
     choice.status = textAt(*shelf, "status");
-    choice.quantity = int(jsonWholeAt(*shelf, "quantity", 1));
+    choice.quantity = shelfIntAt(*shelf, "quantity", 1);
     const Json *line = fieldAt(answer, "line");
     if (line && line->is_object())
         choice.line = *line;
